Radio buttons can only be grouped reliably in a single call. If a window joins a with b and later b with c, then a and c do not know each other, so both can stay checked, although a button is meant to belong to one group. Joining a button that already has siblings should bring the whole existing group along. A group should also be able to change while one of its buttons is being checked: observers of the cleared siblings should be able to join buttons or destroy other siblings. Joining should still leave checked states alone.

JoinRadioButtons links only the buttons named in the one call. It goes over every pair in AButtons and appends the missing pointers to FSiblings, but it never looks at the siblings those buttons already have. That is enough when a window builds its whole group at once. It falls short when a group is extended later, even though the header says that a button belongs to one group.

Take three buttons a, b and c, with a joined to b first and b joined to c afterwards. Under the present code a holds b, b holds a and c, and c holds only b. If a is checked and SetChecked(true) runs on c, the walk over c's FSiblings meets only b, which is not checked. So a stays checked beside c.

I want the join itself to complete the group. It first collects each named button together with its current siblings, and then links every member of that collection to every other. In the example the second call collects b, a and c in that order. Afterwards a holds b and c, b holds a and c, and c holds b and a, so checking c clears a. One step from each button is enough, because every join leaves complete groups behind and a destroyed button is unlinked from its siblings. No recursive search is needed.

The alternative is to leave the links partial and have SetChecked follow siblings of siblings. That would move the work into each check and need a record of the buttons already visited. The code already keeps full links in both directions, so I prefer to preserve that property where the links are made.

The second obstacle is the walk in SetChecked. It iterates over FSiblings in place and calls Notify on a cleared sibling in the middle, and its comment forbids observers to join or destroy buttons of the group. Suppose a holds b and c, b is checked, and an observer of b destroys c while a is being checked. The vector shrinks under the running loop, which then reads a stale slot and touches the destroyed c. A join from the same observer can reallocate the vector with a similar result. The header already lets observers subscribe and unsubscribe while they are called, so a group that can grow later should tolerate this as well.

I therefore walk a copy of the sibling list and, before reading FChecked, test whether the pointer is still in the live FSiblings. In the same example the copy holds b and c, but after b's observer has run c is gone from FSiblings and is skipped without being dereferenced. The copy alone would not be enough, since it would still contain the pointer to c. One limit remains and belongs in the comment: an observer must not destroy the button it is called for or the one being checked, because both are still in use further up the call stack.

Joining keeps leaving checked states as they are. If two groups that each have a checked button are merged, both stay checked until a later check clears them, and a checked button joined from an observer during the walk also keeps its state. Clearing one inside the join would mean choosing a winner and sending notifications, which is a different behaviour from today's. For buttons without earlier siblings the links and their order come out exactly as now. The FTP dialog that joins its two buttons in one call thus gets the same group. Repeating a join still adds no links.

The membership test is now needed both in the walk and in the join, so two small file-local helpers hold it, and the header stays untouched. The destructor's comment should also mention joins, since a join now reads the siblings of existing buttons. Tests should pin the a, b, c sequence with exactly one button checked at the end, and the merging of two pairs. They should also cover an observer that destroys another sibling and one that joins a new button during a check.

@@ -90,6 +90,21 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
+namespace {
+
+bool HasButton(const std::vector<TRadioButtonState *> &AButtons, const TRadioButtonState *AButton)
+{
+    return std::find(AButtons.begin(), AButtons.end(), AButton) != AButtons.end();
+}
+
+void AddButton(std::vector<TRadioButtonState *> &AButtons, TRadioButtonState *AButton)
+{
+    if (!HasButton(AButtons, AButton))
+        AButtons.push_back(AButton);
+}
+
+} // namespace
+
 bool TButtonState::UserClick()
 {
     if (!AcceptsUser())
@@ -127,7 +142,8 @@
     FUserChange = outer;
 }
 
-// Siblings hold plain pointers to this button, which would dangle at their next SetChecked.
+// Unlinks the button: its siblings hold plain pointers to it, which would dangle at their next
+// SetChecked or at the next join of the group.
 TRadioButtonState::~TRadioButtonState()
 {
     for (TRadioButtonState *sibling : FSiblings)
@@ -143,10 +159,12 @@
         Notify(TStateAspect::saChecked);
         return;
     }
-    // Walks FSiblings in place, so observers called here must not join or destroy buttons of the
-    // group.
-    for (TRadioButtonState *sibling : FSiblings)
-        if (sibling->FChecked) {
+    // Observers called here may join buttons to the group or destroy siblings: walk a copy and
+    // touch only those still linked. They must not destroy the button they are called for or the
+    // one being checked. A button joined meanwhile keeps its state.
+    const std::vector<TRadioButtonState *> siblings = FSiblings;
+    for (TRadioButtonState *sibling : siblings)
+        if (HasButton(FSiblings, sibling) && sibling->FChecked) {
             sibling->FChecked = false;
             sibling->Notify(TStateAspect::saChecked);
         }
@@ -162,16 +180,23 @@
     return true;
 }
 
-// Links both ways: after joining three buttons, each holds the other two. Links already there are
-// skipped, so joining the same set again adds nothing. Checked states are left as they are.
+// Links both ways: after joining three buttons, each holds the other two. Buttons that already
+// have siblings bring them along, so joining a with b and then b with c gives one group of three.
+// Links already there are skipped, so joining the same set again adds nothing. Checked states are
+// left as they are.
 void JoinRadioButtons(std::initializer_list<TRadioButtonState *> AButtons)
 {
-    for (TRadioButtonState *button : AButtons)
-        for (TRadioButtonState *other : AButtons)
-            if (other != button
-                && std::find(button->FSiblings.begin(), button->FSiblings.end(), other)
-                       == button->FSiblings.end())
-                button->FSiblings.push_back(other);
+    // Each existing group is fully linked, so the direct siblings are all of its members.
+    std::vector<TRadioButtonState *> group;
+    for (TRadioButtonState *button : AButtons) {
+        AddButton(group, button);
+        for (TRadioButtonState *sibling : button->FSiblings)
+            AddButton(group, sibling);
+    }
+    for (TRadioButtonState *button : group)
+        for (TRadioButtonState *other : group)
+            if (other != button)
+                AddButton(button->FSiblings, other);
 }
 
 // ---------------------------------------------------------------------------
